Opening a file for appending hangs when its name belongs to a FIFO that nobody reads, so the program stalls instead of reporting an error. It should fail at once and say that the path is not a regular file. Sockets should get that same message.

appendFileOpen means to accept regular files alone: after sysFstat it tests S_ISREG and reports "not a regular file". That test comes too late for a FIFO. The first sysOpen uses O_WRONLY | O_APPEND, and POSIX makes a write-only open of a FIFO wait until some process opens it for reading. With no reader the call never returns, so the check is never reached. The image journal is opened through this function, so a FIFO under the journal's name would stall the program with no message at all.

I add O_NONBLOCK to that first open. A FIFO without a reader then fails immediately with ENXIO. The alternative is to look at the path before opening it, but the file could change between the look and the open, and one more counted call would shift the positions that durableFailAt relies on. The second open needs no flag: O_CREAT | O_EXCL either makes a new regular file or fails, with EEXIST when the name is taken.

ENXIO by itself would read "opening PATH: No such device or address", which hides the real cause. On Linux a socket gives the same errno, and so does a device file with no device behind it. None of these is a regular file, so ENXIO gets the existing "not a regular file" text, shared through a small lambda. For a FIFO named journal without a reader, the present code waits forever; the new code returns null with "journal: not a regular file". If the FIFO has a reader, the open still succeeds and the S_ISREG check rejects it with the same text. For a socket, the message changes from the ENXIO wording to this one.

Writes to a regular file do not heed O_NONBLOCK, so the flag can stay on the descriptor. One rare difference remains: on Linux, if another process holds a lease on the file, the open fails with EWOULDBLOCK instead of waiting for the lease to be released. I accept that, since it is reported as an ordinary opening failure. A test should make a FIFO with mkfifo, expect null and the exact text, and check that the FIFO still exists afterwards.

@@ -402,9 +402,10 @@
     int fd = -1;
     bool created = false;
     // Opened first without O_CREAT, to know whether the name is new and its
-    // folder must be synced.
+    // folder must be synced. O_NONBLOCK, since a FIFO without a reader would
+    // hold the open until one came; writes to a regular file do not heed it.
     for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        fd = sysOpen(path, O_WRONLY | O_APPEND);
+        fd = sysOpen(path, O_WRONLY | O_APPEND | O_NONBLOCK);
         if (fd >= 0 || errno != ENOENT)
             break;
         fd = sysOpen(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0644);
@@ -412,8 +413,16 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
+    const auto notRegular = [&]() {
+        if (error != nullptr && errorSize > 0)
+            std::snprintf(error, errorSize, "%s: not a regular file", path);
+    };
     if (fd < 0) {
-        failed(error, errorSize, "opening", path);
+        // ENXIO: a FIFO without a reader, a socket, or a device that is absent.
+        if (errno == ENXIO)
+            notRegular();
+        else
+            failed(error, errorSize, "opening", path);
         return nullptr;
     }
     const auto undo = [&]() {
@@ -429,8 +438,7 @@
         return undo();
     }
     if (!S_ISREG(info.st_mode)) {
-        if (error != nullptr && errorSize > 0)
-            std::snprintf(error, errorSize, "%s: not a regular file", path);
+        notRegular();
         return undo();
     }
     if (created && syncFolder(folderOfPath(path), error, errorSize) != 0)
